Parser::parse_with_override accepts any State, although only path start, query and fragment are handled, and it throws away the outcome of the run. A caller that passes another state, or starts in the query or fragment state on a Url where that field is null, gets undefined behaviour or a half-changed Url with no sign of the mistake. Such misuse should stop a debug build with a text that names the cause, and should leave the Url untouched in a release build. Correct calls, as the pathname, search and hash setters make them, must give the same results as today.

parse_with_override takes a State and hands it straight to the Parser constructor together with a null base. After that it runs the machine and casts the result to void. The comment above the cast says that the path start, query and fragment states cannot fail, which justifies ignoring the result for those three states. Nothing in the function makes sure that the state is one of them, so the comment describes an assumption about callers and not something the code enforces.

If the assumption is broken, there are two bad outcomes. A state that can fail returns Flow::kFailure, the cast drops it, and the caller keeps a Url that may already be partly rewritten. A state that reads the base probably dereferences a null pointer, because the base argument is always nullptr here. The function returns void, so in neither case does the caller learn anything.

The query and fragment states have a second precondition. query_state encodes each byte into *url_.query_, and fragment_state encodes into *url_.fragment_. For an ordinary parse, the state that switches to them assigns an empty string first. For an override there is no earlier state, so the field has to be set by whoever calls parse_with_override. The present comments say that every path sets the field, but for an override that depends on code outside the parser.

Take a Url for "http://h/" whose query is null, and an override of State::kQuery with the input "a=1". Today the first byte 'a' goes to percent_encode_byte with *url_.query_ as the target, and dereferencing an empty optional is undefined behaviour. With the check in place, a debug build stops with a text saying that the query is null, and a release build returns before a Parser is built, so the query stays null. If the caller has set the query to an empty string first, the result is "a=1" both before and after.

I want the check at the entry of parse_with_override, before any conversion of the input and before the Parser exists. That is the one place where the state and the Url are both known and nothing has been modified, so refusing there leaves the Url exactly as it was. A check inside the individual states would come too late for that guarantee, since a run from an unsupported state could have written to the Url by then.

For reporting, I consider the existing failure route first. It does not fit: parse_with_override returns void, and the header cannot change with this file. The failure texts are also a fixed set that describes bad URLs, whereas this is a bug in the calling code. Throwing an exception would bring in a second error style, because the parser reports its failures through Result and Flow. An assertion is the usual tool for a broken precondition, and the early return gives release builds a defined outcome instead of undefined behaviour.

The rule goes into a small file-local function, allows_state_override, that switches on the state. Path start is accepted as it is, query and fragment are accepted when their field has a value, and everything else is refused. Each refusal has its own assertion text, so the message tells a developer whether the state was wrong or the field was missing. The function can use the public query() and fragment() accessors, so it needs no access to private members.

The discarded result deserves the same treatment. I keep it in a local Flow and assert that it is not Flow::kFailure, so that a later change which lets one of the three starts fail is caught in debug builds. The local needs [[maybe_unused]], because with NDEBUG the assertion disappears and the variable would otherwise cause a warning. In query_state and fragment_state I assert that the optional has a value right before it is dereferenced, which also covers a future transition that forgets to assign it. Their comments have to mention the override check, and the comment at the top of the file should name the three starts.

The calls from url.cpp use exactly State::kPathStart, State::kQuery and State::kFragment, so none of them hits the refusal for an unsupported state. set_search and set_hash probably assign an empty string before they call the parser, as the present comments claim, and that is worth confirming. There is one subtle case: an empty input on a null query is harmless today, because query_state sees only kEof and never reaches the dereference. It will now stop a debug build, while a release build still leaves the query null. I accept this, since the call breaks the same precondition.

Tests should pin down that the three setters give the same href as before, including for values with tabs and non-ASCII bytes. In a build with NDEBUG, a direct call with State::kHost, and one with State::kQuery on a Url with a null query, should both leave href unchanged. In a build with assertions, the same two calls suit a death test, if the test framework offers one.

@@ -2,7 +2,8 @@
  * Runs the URL parsing state machine over an input string and writes into a Url's fields directly.
  * parse checks the input size, converts the input with to_scalar_values, trims C0 controls and
  * spaces, drops tabs and newlines, and runs a fresh Parser from scheme start. parse_with_override
- * runs from a given state over an existing Url. run calls one state method per byte. Each state
+ * runs from the path start, query or fragment state over an existing Url and refuses any other
+ * start. run calls one state method per byte. Each state
  * reads c() at pointer_, appends to buffer_ or to a Url field, and sets state_. A state that wants
  * another state to reread the current byte decrements pointer_ before run increments it. The
  * pointer steps one past the end, so the last state also sees kEof, and that is where pending
@@ -10,6 +11,7 @@
  */
 #include "host/url/parser.h"
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr int kEof = -1;
+
+// Whether the parser may start from `state` over `url`. Only the states that the setters need are
+// allowed: a run from them cannot fail and never reads the base, which is null for an override.
+// The query and fragment states append to a field of the Url, so that field must already be set.
+// A refused start is a bug in the caller, so each refusal has its own assertion text.
+bool allows_state_override(const Url& url, State state) {
+    switch (state) {
+        case State::kPathStart:
+            return true;
+        case State::kQuery:
+            assert(url.query().has_value() && "query state override on a Url with a null query");
+            return url.query().has_value();
+        case State::kFragment:
+            assert(url.fragment().has_value() &&
+                   "fragment state override on a Url with a null fragment");
+            return url.fragment().has_value();
+        default:
+            assert(false && "state override is not path start, query or fragment");
+            return false;
+    }
+}
 
 // Covers every byte up to 0x20, which is the C0 controls and space. The unsigned cast keeps
 // non-ASCII bytes, at 0x80 and above, out of this set.
@@ -76,14 +99,20 @@
 }
 
 void Parser::parse_with_override(Url& url, std::string_view input, State state_override) {
+    // Checked before anything else, so a refused call leaves the Url as it was. Builds with
+    // assertions stop inside the check.
+    if (!allows_state_override(url, state_override)) return;
+
     std::string scalar_storage;
     std::string stripped_storage;
     // Unlike parse, there is no trimming here, so leading and trailing spaces reach the override
     // state.
     input = remove_tab_and_newline(utf8::to_scalar_values(input, scalar_storage), stripped_storage);
     Parser parser(url, input, nullptr, state_override);
-    // The path start, query and fragment states cannot fail.
-    static_cast<void>(parser.run());
+    // A run from the path start, query or fragment state cannot fail, and the check above lets no
+    // other state through. There is no way to report a failure from here, so one would be a bug.
+    [[maybe_unused]] const Flow flow = parser.run();
+    assert(flow != Flow::kFailure);
 }
 
 Parser::Parser(Url& url, std::string_view input, const Url* base,
@@ -574,7 +603,9 @@
             state_ = State::kFragment;
         }
     } else {
-        // Every path into the query state sets query_ first, so the dereference has a value.
+        // Every state that leads here sets query_ first, and parse_with_override checks it for an
+        // override, so the dereference has a value.
+        assert(url_.query_.has_value());
         percent_encode_byte(static_cast<unsigned char>(ch),
                             special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery, *url_.query_);
     }
@@ -584,7 +615,9 @@
 Parser::Flow Parser::fragment_state() {
     const int ch = c();
     if (ch != kEof) {
-        // Every path into the fragment state sets fragment_ first.
+        // Every state that leads here sets fragment_ first, and parse_with_override checks it for
+        // an override, so the dereference has a value.
+        assert(url_.fragment_.has_value());
         percent_encode_byte(static_cast<unsigned char>(ch), EncodeSet::kFragment, *url_.fragment_);
     }
     return Flow::kContinue;
